Files at a path of 260 characters or more cannot be opened for writing on Windows unless the host program has opted in to long paths. A plug-in has no say in that, so a deep profile or project folder leaves it unable to write its files there. Opening should work for such paths in every mode, on local drives and on network shares, and also when a relative path only becomes that long once it is resolved. Shorter paths, and paths already in the extended or device form, should reach the system as they do today.

At present openHandle gives path.c_str() straight to CreateFileW. Without the extended prefix, the Win32 layer limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, and the callers turn that into lastFileError(). The code is usually "path not found", which misleads the user, because the folder may well exist.

Windows can lift the limit for a process, but this needs both a system setting and a declaration in the manifest of the executable. This code runs in a plug-in, and the plug-in's log, CA chain and dump files go through this table. The manifest belongs to the host, so the plug-in cannot rely on it. What the plug-in can control is the name it passes, and a name in the extended form is accepted up to roughly 32,767 characters whatever the host declares.

The extended form has a cost: Windows takes the name almost literally. Forward slashes are not converted, "." and ".." are not collapsed, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths that only work because of that normalisation. The name has to be made full and normal first, and GetFullPathNameW does this by the usual Win32 rules without touching the disk.

I considered std::filesystem::absolute for that step. It would probably do the same on the common Windows libraries, but the standard does not promise that it collapses dots or converts separators, and the prefix depends on exactly that. GetFullPathNameW comes from windows.h, which is already included, and its first call also gives me the size I need for the length test.

I also do not want the extended form for every path. A short path works today, and some names, such as reserved device names, mean something else behind the prefix. So systemName returns the given text whenever the resolved path fits. The size query counts the terminating null, so room <= MAX_PATH accepts a resolved length of 259 and rejects 260, which matches the documented limit. The same comparison covers a result of 0, when the path cannot be resolved: the text goes on as given and CreateFileW reports the error, as it does now.

Measuring the resolved path rather than the given one matters for relative paths. A 40-character relative name in a current directory of 240 characters looks harmless, yet together they pass the limit. The measured size includes the directory, so that case gets the prefix too.

A long resolved path comes in three kinds. A drive path takes the four-character extended prefix in front. A share path starts with two backslashes, and these two characters have to give way to the eight-character UNC prefix, since the plain prefix followed by a server name is not valid. A path that already starts with the extended or the device prefix is returned as the caller wrote it, because a second prefix would spoil it and the caller has already chosen that form.

Take a drive path of 300 characters that is already normal. Today those 300 characters reach CreateFileW, which fails in a host without long paths, and openFile returns the error. With the new code the size query gives 301, the second call returns 300, and the name handed over has 304 characters and opens if the folder exists. A share path of 280 characters becomes 286, because two characters are replaced by eight. By contrast, C:\logs\a.log has 13 characters, the query gives 14, and the name passed on is the same as before.

The conversion could sit inside openHandle, but appendEmptied calls it twice: once through empty, then again for append access. A relative path would be resolved separately each time, and a change of current directory in between could give two different files. I therefore resolve once at the top of openFile and pass the resulting name down. For a short relative path the text is still the caller's, so nothing changes there, while a long one now names the same place in both opens. Giving openHandle and empty a std::wstring parameter also makes it clear that they expect a name that is ready for the system.

The rest of the opening behaviour does not depend on the spelling of the name. The access, the share mode and the dispositions are the same, and FILE_FLAG_OPEN_REPARSE_POINT is still passed, so a link at the end of a long path is opened itself and then refused. The checks that follow work on the handle. One limit remains: a single component longer than the file system allows, usually 255 characters, is still an error, as it should be.

Another point lies outside this code and still has to be checked. writeWholeFile removes a file that it could not write whole, and it probably does so with the original path. If that removal does not handle long paths, a cut file could stay behind after a failed write. Callers that create the parent folder themselves may meet the same limit. Neither is a reason to keep refusing the open.

A test should create a deep folder through extended paths and open a file there in each OpenFor mode with the ordinary spelling, then read the content back. It should cover resolved lengths of 259 and 260, a path with forward slashes and a ".." component, and a relative path that only becomes long when resolved. An already extended path should open as well. The test program must not be long-path aware itself, since otherwise these cases would pass without the conversion. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Gives the Windows file calls behind FileWrites: opening in the requested mode, writing in full,
  * and closing. Every open shares the file fully and refuses anything but a regular file, including
  * a link at the name. replace and appendEmptied first create or truncate the file; the append
- * modes then reopen it with append-only access.
+ * modes then reopen it with append-only access. A path too long for the plain Windows calls is
+ * opened under its extended name, since the plug-in cannot count on its host to allow long paths.
  */
 #include "platform/file_writes.h"
 
@@ -10,6 +11,9 @@
 #include "platform/windows/file_system.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,11 +25,50 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// How a full path begins. Behind the extended prefixes the system takes the name as it stands, without
+// the MAX_PATH limit; a share's name then follows "UNC" in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool beginsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open the path by: the path as given while it fits in MAX_PATH once resolved, its
+// extended form beyond that.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // The size asked for counts the terminating null, as MAX_PATH does. It is 0 for a path that cannot
+    // be resolved, which is left for the open to report.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    // An extended name is not normalised by the system, so the slashes, the dots and the current
+    // directory are settled here first.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return given;
+    full.resize(length);
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix))
+        return given;
+    if (beginsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// The name comes from systemName().
 // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself, and refused as no regular file,
 // instead of writing to its target.
-HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition)
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition)
 {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -39,11 +82,11 @@
 }
 
 // Made when missing and emptied, once it is known to be a regular file.
-std::error_code empty(const std::filesystem::path& path, HANDLE& file)
+std::error_code empty(const std::wstring& name, HANDLE& file)
 {
     // Truncation waits until checked() has confirmed a regular file, so nothing else is ever
     // emptied.
-    file = openHandle(path, GENERIC_WRITE, OPEN_ALWAYS);
+    file = openHandle(name, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return lastFileError();
     if (const std::error_code error = checked(file))
@@ -58,9 +101,11 @@
 
 std::error_code openFile(const std::filesystem::path& path, OpenFor mode, FileHandle& file)
 {
+    // Worked out once, so that both opens of appendEmptied go by the same name.
+    const std::wstring name = systemName(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (mode == OpenFor::replace || mode == OpenFor::appendEmptied) {
-        if (const std::error_code error = empty(path, handle))
+        if (const std::error_code error = empty(name, handle))
             return error;
         if (mode == OpenFor::replace) {
             file = reinterpret_cast<FileHandle>(handle);
@@ -71,8 +116,8 @@
         CloseHandle(handle);
     }
     // Append access alone: every write lands at the end of the file, whoever else writes to it.
-    handle = mode == OpenFor::createNew ? openHandle(path, GENERIC_WRITE, CREATE_NEW)
-                                        : openHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    handle = mode == OpenFor::createNew ? openHandle(name, GENERIC_WRITE, CREATE_NEW)
+                                        : openHandle(name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return lastFileError();
     if (const std::error_code error = checked(handle))
